In the 24FJxDx configuration dialog each tab sheet puts its settings in one untitled frame, in bit order. Settings that belong together end up apart: on the CW3 sheet, WPFP is separated from WPDIS, WPCFG and WPEND by unrelated fields, and on CW1 the watchdog, protection and debugging settings run together. Please arrange every sheet into titled frames by subject, so that an operator can find and check related settings in one place. No part may show a frame without settings. Each setting must stay on its word's sheet and keep its control name, bits, choices and per-part rules.

The dialog has five tab sheets, and kGroups gives each of them one frame with an empty name and an empty caption. The enumerators kTab1 to kTab4 do double duty: they number the sheets, and because there is one frame per sheet in the same order, each field also passes them to In as its frame index. That shortcut is the reason the dialog has no finer arrangement than one frame per sheet.

The fields are listed in bit order, which is the right order for checking the table against a device's word layout but a poor one for an operator. On CW3 of a DA part, SpinEditWPFP comes first, then SOSCSEL, WUTSEL and ALTPMP, and only then WPDIS, WPCFG and WPEND. On a GA3 part four fields stand in that gap: VBTBOR, SOSCSEL, WDTWIN and BOREN. WPFP names a page that means little without the three WP bits, so the four should be read together.

CW1 has the same problem in a milder form. On the GA3 and GC parts WDTPS, FWPSA, WINDIS and FWDTEN are neighbours, but nothing says where the watchdog settings end and ICS or LPCFG begins, and GWRP and GCP sit between LPCFG and JTAGEN. On the CW2 sheet of the GC parts, WDTCLK stands between POSCMD and OSCIOFNC, while WDTCMX is several rows further down.

The table format already has what I need. A Group carries a caption, the sheet it lies on and an optional visibility rule, and a Field refers to its group by index. Several groups can therefore name the same sheet, and the work stays within this table. I still have to check how the engine lays out several frames on one sheet. It probably stacks them in list order, so I put the frames in the order in which I want them read.

I separate the two meanings of the old enumerators. The kTab names keep numbering the sheets, and a second enum numbers the frames: kWdt, kProt and kGen1 for CW1, kOsc and kGen2 for the common CW2 sheet, kOscGc, kWdtGc and kRefGc for the GC one, kSeg and kGen3 for CW3, and kDslp and kGen4 for CW4. Every field then names a frame, and only kGroups says which sheet that frame is on.

A smaller step would be to keep the kTab values as frame indices and append the extra frames after kTab4. Fewer fields would change, but the leftover frame would come first in the list on every sheet, ahead of the titled subjects, and a name like kTab3 would mean both a sheet and a frame holding only part of it. Twelve frames behind five sheet names would be confusing for whoever adds the next field.

Another possibility is to reorder kFields by subject and keep the single frames. That would bring WPFP next to WPDIS, but the operator would still see no headings, and the list would lose the bit order that makes it easy to compare with the words. I leave the order of kFields alone, so within a frame the fields still run from low bits to high bits, except that on the GA3 parts WINDIS at bit 7 comes before FWDTEN at bits 5-6.

The frame that needs care is the second one on CW4. RTCBAT, PLLDIV, I2C2SEL and IOL1WAY all carry When(Gc), whereas the sheet itself is shown for Ga3Gc. On a GA3 part the frame would be an empty box titled General, so its group gets Gc as its visibility rule. The Deep Sleep frame needs no rule, because its five fields use the same Ga3Gc predicate as the sheet.

The remaining frames always have something to show when their sheet does. On CW1, WDTPS, GCP and ICS have no When at all, which covers the three frames there. On the common CW2 sheet, POSCMD and IOL1WAY share the sheet's DaGa3 rule. On CW3, WPDIS has no rule, and the two SOSCSEL fields cover Da on one side and Ga3Gc on the other. The hidden fields are not what fills a frame: DEBUG sits beside ICS and JTAGEN, and the hidden VBTBOR of the GC parts sits beside ALTADREF and ALTCVREF.

Take a GA3 part with code 40 and CW3 holding 0x5F10. Today the single frame lists WPFP 16, VBTBOR 0, SOSCSEL 1, WDTWIN 3, BOREN 1, WPDIS 0, WPCFG 1 and WPEND 0 in that order. With the new frames, Segment Protection holds WPFP 16, WPDIS 0, WPCFG 1 and WPEND 0, and General holds VBTBOR 0, SOSCSEL 1, WDTWIN 3 and BOREN 1. The numbers are the same because the word, shift and width of each field are the same.

On the CW4 sheet that same part shows DSWDTPS, DSWDTOSC, DSBOREN, DSWDTEN and DSSWEN under Deep Sleep and no second frame. A GC part shows those five and, below them in the list, the General frame with its four settings. In both cases the present table puts everything into the one untitled frame of index 4.

The WDTWIN fields belong to the watchdog by subject, but they stay in the General frame of CW3. Each sheet's caption shows the value of its own word, and moving a field to another sheet would break the link between the controls and the hex number above them. For the same reason the GC parts' PLLDIV and IOL1WAY remain on CW4 rather than joining the oscillator settings on CW2.

I keep the frames' object names empty, as they are now. A Display finds its target by the name of a group or a tab, and the displays here address the tab sheets, so naming the frames would bring nothing. The weak spot of the new arrangement is that the second enum and kGroups must list the same frames in the same order. A static_assert on the length catches a frame added to only one of them, although it cannot catch two swapped entries, so the comment states the order rule as well.

A test should pin down that each field's frame lies on the sheet of its word, that the control names and bit positions are as before, and that for a DA, a GA3 and a GC part each shown frame has at least one shown field. The GA3 case on CW4 is the important one, because it is the only frame that depends on its own rule. Loading a word such as 0x5F10 and pressing OK without a change should give the same result as it does today.

@@ -14,8 +14,17 @@
 // These are word indices in kWords order. kWords lists CW1 first but reads it from CfgWord(3), so
 // kCw1 stands for CfgWord(3) and kCw4 for CfgWord(0).
 enum : uint8_t { kCw1, kCw2, kCw3, kCw4 };
-// Tab sheets, and the one frame on each.
+// Tab sheets.
 enum : uint8_t { kTab1, kTab2, kTab2Gc, kTab3, kTab4 };
+// The frames on the sheets, in kGroups order, one line per sheet. A field's In picks one of these.
+enum : uint8_t {
+    kWdt, kProt, kGen1,      // CW1
+    kOsc, kGen2,             // CW2 of the DA and GA3 parts
+    kOscGc, kWdtGc, kRefGc,  // CW2 of the GC parts
+    kSeg, kGen3,             // CW3
+    kDslp, kGen4,            // CW4
+    kFrameCount
+};
 
 // The PIC24FJ128GB206 carries the code 35 of a GA3 part, but it is a GB2 part with the DA words.
 constexpr auto Gb206 = NameIs<"PIC24FJ128GB206">;
@@ -111,10 +120,24 @@
     {"TabSheetCW1", "CW1"}, {"TabSheetCW2", "CW2", DaGa3}, {"TabSheetCW2GA3GC0", "CW2", Gc},
     {"TabSheetCW3", "CW3"}, {"TabSheetCW4", "CW4", Ga3Gc},
 };
-// There is one untitled frame per sheet. A frame's position in this list is the second enum's
-// value, which each field's In picks.
+// Each sheet's settings lie in titled frames by subject. A frame's position in this list is its
+// value in the frame enum, so both keep the same order. The last frame holds only GC fields and
+// is hidden with them, or the GA3 parts would show it empty.
 constexpr Group kGroups[] = {
-    {"", "", kTab1}, {"", "", kTab2}, {"", "", kTab2Gc}, {"", "", kTab3}, {"", "", kTab4}};
+    {"", "Watchdog Timer", kTab1},
+    {"", "Code Protection", kTab1},
+    {"", "General", kTab1},
+    {"", "Oscillator", kTab2},
+    {"", "General", kTab2},
+    {"", "Oscillator", kTab2Gc},
+    {"", "Watchdog Timer Clock", kTab2Gc},
+    {"", "Voltage References", kTab2Gc},
+    {"", "Segment Protection", kTab3},
+    {"", "General", kTab3},
+    {"", "Deep Sleep", kTab4},
+    {"", "General", kTab4, Gc},
+};
+static_assert(std::size(kGroups) == kFrameCount);
 
 // Where a control name recurs (ComBox_WINDIS three times, ComBoxGA3_FWDTEN, ComBox_GWRP), the When
 // predicates exclude each other, so one bit range holds per part. For example, code 40 puts WINDIS
@@ -123,108 +146,108 @@
 // VBTBOR.
 constexpr Field kFields[] = {
     // CW1
-    Combo("ComBox_WDTPS", kCw1, 0, 4, kFjWdtps).In(kTab1).Label("WDTPS:"),
-    Combo("ComBox_FWPSA", kCw1, 4, 1, kFjFwpsa).In(kTab1).Label("FWPSA:"),
-    Combo("ComBoxALTVRF", kCw1, 5, 1, kAltvref).In(kTab1).Label("ALTVREF:", "LabelALTVER").When(Da),
-    Combo("ComBox_WINDIS", kCw1, 6, 1, kFjWindis).In(kTab1).Label("WINDIS:").When(Da),
-    Combo("ComBox_WINDIS", kCw1, 7, 1, kFjWindis2).In(kTab1).Label("WINDIS:").When(Ga3),
-    Combo("ComBox_WINDIS", kCw1, 5, 1, kFjWindis2).In(kTab1).Label("WINDIS:").When(Gc),
-    Combo("ComBox_FWDTEN", kCw1, 7, 1, kFjFwdten).In(kTab1).Label("FWDTEN:").When(Da),
-    Combo("ComBoxGA3_FWDTEN", kCw1, 5, 2, kFjFwdten2).In(kTab1).Label("FWDTEN:").When(Ga3),
-    Combo("ComBoxGA3_FWDTEN", kCw1, 6, 2, kFjFwdten2).In(kTab1).Label("FWDTEN:").When(Gc),
-    Combo("ComBox_ICS1", kCw1, 8, 2, kFjIcs).In(kTab1).Label("ICS:"),
+    Combo("ComBox_WDTPS", kCw1, 0, 4, kFjWdtps).In(kWdt).Label("WDTPS:"),
+    Combo("ComBox_FWPSA", kCw1, 4, 1, kFjFwpsa).In(kWdt).Label("FWPSA:"),
+    Combo("ComBoxALTVRF", kCw1, 5, 1, kAltvref).In(kGen1).Label("ALTVREF:", "LabelALTVER").When(Da),
+    Combo("ComBox_WINDIS", kCw1, 6, 1, kFjWindis).In(kWdt).Label("WINDIS:").When(Da),
+    Combo("ComBox_WINDIS", kCw1, 7, 1, kFjWindis2).In(kWdt).Label("WINDIS:").When(Ga3),
+    Combo("ComBox_WINDIS", kCw1, 5, 1, kFjWindis2).In(kWdt).Label("WINDIS:").When(Gc),
+    Combo("ComBox_FWDTEN", kCw1, 7, 1, kFjFwdten).In(kWdt).Label("FWDTEN:").When(Da),
+    Combo("ComBoxGA3_FWDTEN", kCw1, 5, 2, kFjFwdten2).In(kWdt).Label("FWDTEN:").When(Ga3),
+    Combo("ComBoxGA3_FWDTEN", kCw1, 6, 2, kFjFwdten2).In(kWdt).Label("FWDTEN:").When(Gc),
+    Combo("ComBox_ICS1", kCw1, 8, 2, kFjIcs).In(kGen1).Label("ICS:"),
     Combo("ComBoxGA3xLPCFG", kCw1, 10, 1, kFjLpcfg)
-        .In(kTab1)
+        .In(kGen1)
         .Label("LPCFG:", "LabelGA3LPCFG")
         .When(Ga3Gc),
     // The debug bit is the debugger's (the parts' device data lists no setting there): hidden,
     // kept as loaded.
-    Combo("ComBox_DEBUG", kCw1, 11, 1, kFjDebug).In(kTab1).Label("DEBUG:").Show(Never),
-    Combo("ComBox_GWRP", kCw1, 12, 1, kFjGwrp).In(kTab1).Label("GWRP:").When(Da),
-    Combo("ComBox_GWRP", kCw1, 12, 1, kFjGwrpProtect).In(kTab1).Label("GWRP:").When(Ga3Gc),
-    Combo("ComBox_GCP", kCw1, 13, 1, kFjGcp).In(kTab1).Label("GCP:"),
-    Combo("ComBox_JTAGEN", kCw1, 14, 1, kFjJtagen).In(kTab1).Label("JTAGEN:"),
+    Combo("ComBox_DEBUG", kCw1, 11, 1, kFjDebug).In(kGen1).Label("DEBUG:").Show(Never),
+    Combo("ComBox_GWRP", kCw1, 12, 1, kFjGwrp).In(kProt).Label("GWRP:").When(Da),
+    Combo("ComBox_GWRP", kCw1, 12, 1, kFjGwrpProtect).In(kProt).Label("GWRP:").When(Ga3Gc),
+    Combo("ComBox_GCP", kCw1, 13, 1, kFjGcp).In(kProt).Label("GCP:"),
+    Combo("ComBox_JTAGEN", kCw1, 14, 1, kFjJtagen).In(kGen1).Label("JTAGEN:"),
 
     // CW2 of the DA and GA3 parts
-    Combo("ComBox_POSCMD", kCw2, 0, 2, kFjPoscmd).In(kTab2).Label("POSCMD:").When(DaGa3),
-    Combo("ComBox_IOL1WAY", kCw2, 4, 1, kFjIol1way).In(kTab2).Label("IOL1WAY:").When(DaGa3),
-    Combo("ComBox_OSCIOFNC", kCw2, 5, 1, kFjOsciofnc).In(kTab2).Label("OSCIOFNC:").When(DaGa3),
-    Combo("ComBox_FCKSMx", kCw2, 6, 2, kFjFcksm).In(kTab2).Label("FCKSM:").When(DaGa3),
-    Combo("ComBox_FNOSC", kCw2, 8, 3, kFjFnosc).In(kTab2).Label("FNOSC:").When(DaGa3),
+    Combo("ComBox_POSCMD", kCw2, 0, 2, kFjPoscmd).In(kOsc).Label("POSCMD:").When(DaGa3),
+    Combo("ComBox_IOL1WAY", kCw2, 4, 1, kFjIol1way).In(kGen2).Label("IOL1WAY:").When(DaGa3),
+    Combo("ComBox_OSCIOFNC", kCw2, 5, 1, kFjOsciofnc).In(kOsc).Label("OSCIOFNC:").When(DaGa3),
+    Combo("ComBox_FCKSMx", kCw2, 6, 2, kFjFcksm).In(kOsc).Label("FCKSM:").When(DaGa3),
+    Combo("ComBox_FNOSC", kCw2, 8, 3, kFjFnosc).In(kOsc).Label("FNOSC:").When(DaGa3),
     Combo("ComBox_PLL96MHZ", kCw2, 11, 1, kFjPll96mhz)
-        .In(kTab2)
+        .In(kOsc)
         .Label("PLL96MHZ:", "LabelPLL96MHZ")
         .When(Da),
     Combo("ComBox_PLLDIV", kCw2, 12, 3, kDaPlldiv)
-        .In(kTab2)
+        .In(kOsc)
         .Label("PLLDIV:", "LabelPLLDIV")
         .When(Da),
     Combo("ComBoxGA3_ALTVRF", kCw2, 11, 2, kGa3Altvref)
-        .In(kTab2)
+        .In(kGen2)
         .Label("ALTVREF:", "LabelALTVRF")
         .When(Ga3),
-    Combo("ComBox_IESO", kCw2, 15, 1, kFjIeso).In(kTab2).Label("IESO:").When(DaGa3),
+    Combo("ComBox_IESO", kCw2, 15, 1, kFjIeso).In(kOsc).Label("IESO:").When(DaGa3),
 
     // CW2 of the GC parts
-    Combo("ComBoxGC0xPOSCMD", kCw2, 0, 2, kFjPoscmd).In(kTab2Gc).Label("POSCMD:").When(Gc),
-    Combo("ComBoxGC0xWDTCLK", kCw2, 3, 2, kFjWdtclk).In(kTab2Gc).Label("WDTCLK:").When(Gc),
-    Combo("ComBoxGC0_OSCIOFCN", kCw2, 5, 1, kFjOsciofnc).In(kTab2Gc).Label("OSCIOFNC:").When(Gc),
-    Combo("ComBoxGC0xFCKSM", kCw2, 6, 2, kFjFcksm).In(kTab2Gc).Label("FCKSM:").When(Gc),
-    Combo("ComBoxGC0_FNOSC", kCw2, 8, 3, kFjFnosc).In(kTab2Gc).Label("FNOSC:").When(Gc),
-    Combo("ComBoxALTADREF", kCw2, 11, 1, kAltadref).In(kTab2Gc).Label("ALTADREF:").When(Gc),
-    Combo("ComBoxALTCVREF", kCw2, 12, 1, kAltcvref).In(kTab2Gc).Label("ALTCVREF:").When(Gc),
-    Combo("ComBoxGC0xWDTMX", kCw2, 13, 1, kFjWdtcmx).In(kTab2Gc).Label("WDTCMX:").When(Gc),
+    Combo("ComBoxGC0xPOSCMD", kCw2, 0, 2, kFjPoscmd).In(kOscGc).Label("POSCMD:").When(Gc),
+    Combo("ComBoxGC0xWDTCLK", kCw2, 3, 2, kFjWdtclk).In(kWdtGc).Label("WDTCLK:").When(Gc),
+    Combo("ComBoxGC0_OSCIOFCN", kCw2, 5, 1, kFjOsciofnc).In(kOscGc).Label("OSCIOFNC:").When(Gc),
+    Combo("ComBoxGC0xFCKSM", kCw2, 6, 2, kFjFcksm).In(kOscGc).Label("FCKSM:").When(Gc),
+    Combo("ComBoxGC0_FNOSC", kCw2, 8, 3, kFjFnosc).In(kOscGc).Label("FNOSC:").When(Gc),
+    Combo("ComBoxALTADREF", kCw2, 11, 1, kAltadref).In(kRefGc).Label("ALTADREF:").When(Gc),
+    Combo("ComBoxALTCVREF", kCw2, 12, 1, kAltcvref).In(kRefGc).Label("ALTCVREF:").When(Gc),
+    Combo("ComBoxGC0xWDTMX", kCw2, 13, 1, kFjWdtcmx).In(kWdtGc).Label("WDTCMX:").When(Gc),
     Combo("ComBoxGC0VBTOR", kCw2, 14, 1, kFjVbtbor)
-        .In(kTab2Gc)
+        .In(kRefGc)
         .Label("VBTBOR:")
         .When(Gc)
         .Show(Never),
-    Combo("ComBoxGC0xIESO", kCw2, 15, 1, kFjIeso).In(kTab2Gc).Label("IESO:").When(Gc),
+    Combo("ComBoxGC0xIESO", kCw2, 15, 1, kFjIeso).In(kOscGc).Label("IESO:").When(Gc),
 
     // CW3
-    Spin("SpinEditWPFP", kCw3, 0, 8, 0, 255).In(kTab3).Label("WPFP:").When(Da),
-    Spin("SpinEditGA3WPFP", kCw3, 0, 7, 0, 127).In(kTab3).Label("WPFP:").When(Ga3Gc),
+    Spin("SpinEditWPFP", kCw3, 0, 8, 0, 255).In(kSeg).Label("WPFP:").When(Da),
+    Spin("SpinEditGA3WPFP", kCw3, 0, 7, 0, 127).In(kSeg).Label("WPFP:").When(Ga3Gc),
     Combo("ComBoxGA3_VBTBOR", kCw3, 7, 1, kFjVbtbor)
-        .In(kTab3)
+        .In(kGen3)
         .Label("VBTBOR:", "LabelVBTBOR")
         .When(Ga3),
-    Combo("ComBoxSOSCEL", kCw3, 8, 2, kDaSoscsel).In(kTab3).Label("SOSCSEL:").When(Da),
-    Combo("ComBoxGA3xSOSCEL", kCw3, 8, 1, kFjSoscsel1).In(kTab3).Label("SOSCSEL:").When(Ga3Gc),
-    Combo("ComBoxWUTSEL", kCw3, 10, 2, kWutsel).In(kTab3).Label("WUTSEL:", "LabelWUTSEL").When(Da),
+    Combo("ComBoxSOSCEL", kCw3, 8, 2, kDaSoscsel).In(kGen3).Label("SOSCSEL:").When(Da),
+    Combo("ComBoxGA3xSOSCEL", kCw3, 8, 1, kFjSoscsel1).In(kGen3).Label("SOSCSEL:").When(Ga3Gc),
+    Combo("ComBoxWUTSEL", kCw3, 10, 2, kWutsel).In(kGen3).Label("WUTSEL:", "LabelWUTSEL").When(Da),
     Combo("ComBoxGA3_WDTWIN", kCw3, 10, 2, kFjWdtwin)
-        .In(kTab3)
+        .In(kGen3)
         .Label("WDTWIN:", "LabelWDTWIN")
         .When(Ga3),
     Combo("ComBoxGA3_WDTWIN", kCw3, 9, 2, kFjWdtwin)
-        .In(kTab3)
+        .In(kGen3)
         .Label("WDTWIN:", "LabelWDTWIN")
         .When(Gc),
-    Combo("ComBoxALTPMP", kCw3, 12, 1, kAltpmp).In(kTab3).Label("ALTPMP:", "LabelALTPMP").When(Da),
+    Combo("ComBoxALTPMP", kCw3, 12, 1, kAltpmp).In(kGen3).Label("ALTPMP:", "LabelALTPMP").When(Da),
     Combo("ComBoxGA3BOREN", kCw3, 12, 1, kFjBoren)
-        .In(kTab3)
+        .In(kGen3)
         .Label("BOREN:", "LabelGA3BOREN")
         .When(Ga3Gc),
-    Combo("ComBoxWPDIS", kCw3, 13, 1, kFjWpdis).In(kTab3).Label("WPDIS:"),
-    Combo("ComBoxWPCFG", kCw3, 14, 1, kFjWpcfg).In(kTab3).Label("WPCFG:"),
-    Combo("ComBoxWPEND", kCw3, 15, 1, kFjWpend).In(kTab3).Label("WPEND:"),
+    Combo("ComBoxWPDIS", kCw3, 13, 1, kFjWpdis).In(kSeg).Label("WPDIS:"),
+    Combo("ComBoxWPCFG", kCw3, 14, 1, kFjWpcfg).In(kSeg).Label("WPCFG:"),
+    Combo("ComBoxWPEND", kCw3, 15, 1, kFjWpend).In(kSeg).Label("WPEND:"),
 
     // CW4 of the GA3 and GC parts
-    Combo("ComBoxDSWDPS", kCw4, 0, 5, kFjDswdps).In(kTab4).Label("DSWDTPS:").When(Ga3Gc),
-    Combo("ComBoxDSWDTOSC", kCw4, 5, 1, kFjDswdtosc).In(kTab4).Label("DSWDTOSC:").When(Ga3Gc),
-    Combo("ComBoxDSBOREN", kCw4, 6, 1, kFjDsboren).In(kTab4).Label("DSBOREN:").When(Ga3Gc),
-    Combo("ComBoxDSWDTEN", kCw4, 7, 1, kFjDswdten).In(kTab4).Label("DSWDTEN:").When(Ga3Gc),
-    Combo("ComBoxDSSWEN", kCw4, 8, 1, kFjDsswen).In(kTab4).Label("DSSWEN:").When(Ga3Gc),
+    Combo("ComBoxDSWDPS", kCw4, 0, 5, kFjDswdps).In(kDslp).Label("DSWDTPS:").When(Ga3Gc),
+    Combo("ComBoxDSWDTOSC", kCw4, 5, 1, kFjDswdtosc).In(kDslp).Label("DSWDTOSC:").When(Ga3Gc),
+    Combo("ComBoxDSBOREN", kCw4, 6, 1, kFjDsboren).In(kDslp).Label("DSBOREN:").When(Ga3Gc),
+    Combo("ComBoxDSWDTEN", kCw4, 7, 1, kFjDswdten).In(kDslp).Label("DSWDTEN:").When(Ga3Gc),
+    Combo("ComBoxDSSWEN", kCw4, 8, 1, kFjDsswen).In(kDslp).Label("DSSWEN:").When(Ga3Gc),
     Combo("ComBoxRTCBAT", kCw4, 9, 1, kRtcbat)
-        .In(kTab4)
+        .In(kGen4)
         .Label("RTCBAT:", "LabelGC0RTCBAT")
         .When(Gc),
     Combo("ComBoxGC0_PPLDIV", kCw4, 10, 4, kGcPlldiv)
-        .In(kTab4)
+        .In(kGen4)
         .Label("PLLDIV:", "LabelGC0PLLDIV")
         .When(Gc),
-    Combo("ComBoxGC0xI2C2SEL", kCw4, 14, 1, kI2c2sel).In(kTab4).Label("I2C2SEL:").When(Gc),
+    Combo("ComBoxGC0xI2C2SEL", kCw4, 14, 1, kI2c2sel).In(kGen4).Label("I2C2SEL:").When(Gc),
     Combo("ComBoxGC0IOL1WAY", kCw4, 15, 1, kFjIol1way)
-        .In(kTab4)
+        .In(kGen4)
         .Label("IOL1WAY:", "LabelGC0WAY")
         .When(Gc),
 };
